The fault tests for ZELMaterialPlastic check what a failed call leaves in the store, but they stop there. No test shows that the same action succeeds once the failure is over, so a behaviour that stays broken after one bad call would pass. The Johnson-Cook sweep also starts without a stored feature, so failures while reading or overwriting existing parameters are untested, as are failures while creating the feature directly. Please cover these cases, and have the sweeps repeat the action after a fault, except where the fault hit an attribute key lookup.

The fault sweeps in this file answer one question well: after a platform call fails, what is still in the store and how many references are left. The construction sweep ends by checking that the stored stress is still 1.0, the curve write ends with the fatal report count and the reference count, and the flag, type and name sweep ends by counting how many stored values changed. In each case the run is over as soon as the damage has been inspected.

The gap is what comes next. A caller whose write answers E_NOINTERFACE will often simply try again. If a failure left the behaviour, a handle or the feature in a state that blocks later calls, the present checks would not notice, because none of them calls the behaviour again after `run.Act`. `ZELFaultSweep` makes this cheap to test: an injected fault hits once, and whatever is done with the store outside `Act` never fails. A second call after `Act` is therefore a clean retry on exactly the objects that went through the failure.

One kind of fault needs care. Attribute keys are resolved once per process, and each run of a sweep has its own process. If `GetAttrKey` is refused, the module may probably remember the missing key for the rest of that run, and I see no contract that rules this out. Expecting a retry to succeed there would pin something nobody has promised. So I put the condition in one small predicate, `CanRepeat`, which is true when a fault hit and the failed call was not a `GetAttrKey`. The existing `Hit` helper already matches by prefix, so it expresses this directly.

For construction, the retry builds a second `ZELMaterialPlastic` on the same tree and reads its table, which must be the row 1, 0, 2. I place it after the existing checks, so the diagnostic lines and the baseline reference counts are still judged on the failed construction alone. The second behaviour lives in its own block and is gone before the run ends.

For the curve write, take a run in which the attribute access needed to find the hardening type is refused. Under the present lines the run is judged on stress staying 1, temperature staying 2 and exactly one fatal report, and then it ends. With the retry, the same table 5, 0, 6 is written again, and all three columns must hold 5, 0 and 6. The fatal report count must still be 1 afterwards, because the second write knows its type. The final reference check now runs after the retry, so it also covers a handle leaked by the second write.

I do not check the status that the repeated curve write returns. The columns in the store show whether the write arrived, and that is the promise I want to hold. For Johnson-Cook data, the existing sweep already expects S_OK from a write that meets no fault, so there I check the status of the retry as well.

For the curve read, the existing check accepts either the whole row or an empty table after a fault. That tolerance is right for the failing call but too generous for the next one. The header says `GetPlasticDataArray` returns the table as it is stored now, so the second read has to give 1, 0, 2 even where the first one came back empty.

The sweep over the flag, type and name writes computes `changed` as a single number. I need the same count before and after the retry, so it becomes a lambda that reads the store each time it is called. The meaning of the first check does not change: 0 after a hit, 1 without one. After the retry the count must be 1. I ignore the returned status here, because `SetHardeningType` is documented to answer E_FAIL even after a successful write.

The second gap is the starting point of the Johnson-Cook sweep. It is built with an empty type so that the write has to create the feature. That exercises creation thoroughly but never touches a feature that already holds parameters. I add a fixture, `StoredJohnsonCook`, which attaches a feature with the values 1 to 6 before any behaviour exists. I also add two small helpers that hold the parameter names in table order and read them back from a feature.

For the read of an existing feature, I considered requiring that a failed read return either the stored row or nothing, as the curve test does. That goes too far. If `GetComponent` is refused it answers null, and the behaviour may take this to mean that there is no feature and make a new one with default values. What must hold in every run is weaker but firm: a feature is attached, it has three references, and a second read returns exactly the parameters that this attached feature holds. Comparing with the store rather than with fixed numbers makes the check valid in both situations.

For the overwrite, the new values are 7 to 12, so each number shows which write it came from. If an exception leaves the write of the third parameter, the feature holds 7, 8, 3, 4, 5, 6. The new check finds that two values are new and requires the remaining four to be the old ones. A result such as 7, 2, 9 would fail, because a later parameter changed after an earlier one did not. When the call returns instead of throwing, I ask only that each value is either old or new, since a refused query may skip a single parameter. The retry must then store all six values and answer S_OK.

`CreateJohnsonCookDataObject` is public and static, and it hands one reference to its caller, so I also sweep it directly. Whatever comes back must have exactly two references, one from the container and one from the test. A run may leave at most one more live feature than it started with, because a feature that was instantiated before the failure can remain in the container. A second call must yield a new feature with four zero coefficients and both temperatures at 273.15, again with two references.

An alternative is to write the retries as separate tests, with their own copies of every sweep. I prefer to extend the existing runs, because the failed state is already set up there and the failure message already names the call that was hit. Only the Johnson-Cook cases need new tests, since their starting state differs.

Each new sweep also checks that its fault count is above zero, so it cannot pass by never reaching a platform call. I do not pin exact counts for them, because the number of calls is not what these tests are about. I also extend the comment at the top of the file to describe the retry and its exception for key lookups, since that rule now applies to every fault test here.

@@ -5,7 +5,9 @@
  * store before any ZELMaterialPlastic exists, because construction itself reads the flags,
  * hardening type, table and data file. Call logs are cleared between setup and the action under
  * test, so the expectations cover only that action. Each fault test runs a ZELFaultSweep for every
- * kind in kFaults and rebuilds its tree inside the run.
+ * kind in kFaults and rebuilds its tree inside the run. Once the fault is over, the test repeats
+ * the action on the same objects and expects it to succeed, unless the fault hit a key lookup
+ * (see CanRepeat).
  */
 #include <gmock/gmock.h>
 
@@ -56,10 +58,43 @@
     }
 };
 
+// The parameters of a Johnson-Cook feature, in the order of the table's one row.
+const std::vector<const char*> kParameterNames = {
+    "CoeffA", "CoeffB", "CoeffN", "CoeffM", "MeltingTemperature", "TransitionTemperature"};
+
+// What StoredJohnsonCook puts into its feature. All six differ from each other and from the
+// defaults of a new feature.
+const std::vector<double> kStoredParameters = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+
+std::vector<double> ParametersOf(const KORISpecObject_var& feature) {
+    std::vector<double> parameters;
+    for (const char* name : kParameterNames) parameters.push_back(GetNumber(feature, name));
+    return parameters;
+}
+
+/// A material whose plastic feature already references a Johnson-Cook feature with values.
+struct StoredJohnsonCook : Hardening {
+    // The container and the attribute keep the feature; the handle made here is given up.
+    explicit StoredJohnsonCook(ZELTestStore& store) : Hardening(store, "JohnsonCookHardening") {
+        const auto feature = store.Make("ZELPlasticJohnsonCookLT");
+        for (std::size_t i = 0; i < kParameterNames.size(); ++i) {
+            SetNumber(feature, kParameterNames[i], kStoredParameters[i]);
+        }
+        Attach(tree.plastic, "JohnsonCookData_v2", feature);
+    }
+};
+
 // Matches the failed call by prefix. "GetListOfDouble" therefore covers any of the three columns,
 // and "QueryInterface ZELPlasticJohnsonCookLT" covers any interface asked of that feature.
 bool Hit(const ZELFaultRun& run, const char* call) {
     return run.FailedCall().starts_with(call);
+}
+
+// Whether the action must succeed when it is done again after Act. The fault hits once, so nothing
+// fails then. Attribute keys are resolved once per process, though, and a run is one process: what
+// a refused key lookup means for the rest of the run is left open.
+bool CanRepeat(const ZELFaultRun& run) {
+    return run.FaultHit() && !Hit(run, "GetAttrKey");
 }
 
 }  // namespace
@@ -191,6 +226,11 @@
             EXPECT_EQ(References(curve.tree.plastic), feature);
             // Whatever call failed, construction must leave the stored stress at the curve's 1.0.
             EXPECT_THAT(List(curve.tree.plastic, "StressData"), Optional(ElementsAre(1.0)));
+            // A behaviour built on the same tree after the failure reads the whole curve.
+            if (CanRepeat(run)) {
+                ZELMaterialPlastic plastic(curve.tree.material.Get());
+                EXPECT_EQ(ZELRowsOf(plastic.GetPlasticDataArray()), (ZELRows{{1.0, 0.0, 2.0}}));
+            }
         });
     }
 }
@@ -221,6 +261,15 @@
             // A fault that still ends in S_OK means the type was taken as none. Writing with no
             // type raises exactly one fatal report and stores nothing.
             EXPECT_EQ(curve.services.FatalReports().size(), noType ? 1u : 0u);
+            // The same table written again arrives in all three columns, without another report.
+            if (CanRepeat(run)) {
+                plastic.SetPlasticDataArray(ZELTableOf({{5.0, 0.0, 6.0}}));
+                EXPECT_THAT(List(curve.tree.plastic, "StressData"), Optional(ElementsAre(5.0)));
+                EXPECT_THAT(List(curve.tree.plastic, "StrainData"), Optional(ElementsAre(0.0)));
+                EXPECT_THAT(List(curve.tree.plastic, "TemperatureData"), Optional(ElementsAre(6.0)));
+                EXPECT_EQ(curve.services.FatalReports().size(), noType ? 1u : 0u)
+                    << "the second write knows its type";
+            }
             EXPECT_EQ(References(curve.tree.plastic), feature);
         });
     }
@@ -242,9 +291,41 @@
                 // A failed read gives either the whole stored row or an empty table, never part of
                 // a row.
                 EXPECT_TRUE(rows.empty() || rows == (ZELRows{{1.0, 0.0, 2.0}})) << "kept, or none";
+                // The next read gives the stored row, even where this one came back empty.
+                if (CanRepeat(run)) {
+                    EXPECT_EQ(ZELRowsOf(plastic.GetPlasticDataArray()), (ZELRows{{1.0, 0.0, 2.0}}));
+                }
             }
             EXPECT_EQ(References(curve.tree.plastic), feature);
         });
+    }
+}
+
+TEST(ZELMaterialPlasticFaults, ReadTheStoredJohnsonCookRowAfterWhicheverCallFails) {
+    for (const ZELFault fault : kFaults) {
+        const int faults = ZELFaultSweep(fault, [](ZELFaultRun& run) {
+            const StoredJohnsonCook johnsonCook(run.store);
+            ZELMaterialPlastic plastic(johnsonCook.tree.material.Get());
+            const long feature = References(johnsonCook.tree.plastic);
+            ZELRows rows;
+
+            run.Act([&] { rows = ZELRowsOf(plastic.GetPlasticDataArray()); });
+
+            if (!run.FaultHit()) {
+                EXPECT_EQ(rows, ZELRows{kStoredParameters});
+            }
+            // A component that is not found may be made anew, so this need not be the feature that
+            // the fixture attached. There has to be one, and nobody else may hold it.
+            const auto stored = Component(johnsonCook.tree.plastic, "JohnsonCookData_v2");
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(References(stored), 3) << "container, attribute and this test";
+            EXPECT_EQ(References(johnsonCook.tree.plastic), feature);
+            // The next read gives what the attached feature holds, whichever it is.
+            if (CanRepeat(run)) {
+                EXPECT_EQ(ZELRowsOf(plastic.GetPlasticDataArray()), ZELRows{ParametersOf(stored)});
+            }
+        });
+        EXPECT_GT(faults, 0);
     }
 }
 
@@ -283,12 +364,95 @@
             }
             // At most one feature more than at the baseline may remain alive after any run.
             EXPECT_LE(run.store.LiveFeatures(), features + 1);
+            // The same write done again finds or makes the feature and stores all six parameters.
+            if (CanRepeat(run)) {
+                EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}})), S_OK);
+                const auto repeated = Component(hardening.tree.plastic, "JohnsonCookData_v2");
+                ASSERT_TRUE(repeated);
+                EXPECT_EQ(ParametersOf(repeated), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+            }
             EXPECT_EQ(References(hardening.tree.plastic), feature);
             EXPECT_EQ(KORModule::Of("ZELMaterialModel").LiveObjects(), 1) << "the behavior alone";
         });
         // For each fault kind, the sweep must report more than 20 faults, so the creation path is
         // actually exercised.
         EXPECT_GT(faults, 20);
+    }
+}
+
+TEST(ZELMaterialPlasticFaults, KeepTheJohnsonCookParametersFromTheOneThatFailsOn) {
+    // No value occurs in both rows, so each parameter tells which write it came from.
+    const std::vector<double> after = {7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+    for (const ZELFault fault : kFaults) {
+        const int faults = ZELFaultSweep(fault, [&after](ZELFaultRun& run) {
+            const StoredJohnsonCook johnsonCook(run.store);
+            ZELMaterialPlastic plastic(johnsonCook.tree.material.Get());
+            const long feature = References(johnsonCook.tree.plastic);
+            HRESULT status = S_OK;
+
+            run.Act([&] { status = plastic.SetPlasticDataArray(ZELTableOf(ZELRows{after})); });
+
+            const auto stored = Component(johnsonCook.tree.plastic, "JohnsonCookData_v2");
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(References(stored), 3) << "container, attribute and this test";
+            EXPECT_EQ(References(johnsonCook.tree.plastic), feature);
+
+            const auto now = ParametersOf(stored);
+            if (!run.FaultHit()) {
+                EXPECT_EQ(status, S_OK);
+                EXPECT_EQ(now, after);
+            }
+            // An exception ends the write: behind the first parameter that is still old, all are.
+            // A refused call may cost a single parameter, but it never leaves a third value.
+            bool ended = false;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                ended = ended || (run.Threw() && now[i] != after[i]);
+                EXPECT_TRUE(now[i] == kStoredParameters[i] || (!ended && now[i] == after[i]))
+                    << kParameterNames[i] << " is " << now[i];
+            }
+            if (CanRepeat(run)) {
+                EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf(ZELRows{after})), S_OK);
+                EXPECT_EQ(ParametersOf(Component(johnsonCook.tree.plastic, "JohnsonCookData_v2")), after);
+            }
+        });
+        EXPECT_GT(faults, 0);
+    }
+}
+
+TEST(ZELMaterialPlasticFaults, CreateAJohnsonCookFeatureWithNoReferenceToSpare) {
+    const std::vector<double> defaults = {0.0, 0.0, 0.0, 0.0, 273.15, 273.15};
+    for (const ZELFault fault : kFaults) {
+        const int faults = ZELFaultSweep(fault, [&defaults](ZELFaultRun& run) {
+            // No behaviour is built: the function needs the plastic feature only.
+            const Hardening hardening(run.store, "JohnsonCookHardening");
+            const long feature = References(hardening.tree.plastic);
+            const long features = run.store.LiveFeatures();
+            const auto create = [&hardening] {
+                return KORISpecObject_var::Adopt(
+                    ZELMaterialPlastic::CreateJohnsonCookDataObject(hardening.tree.plastic.Get()));
+            };
+            KORISpecObject_var created;
+
+            run.Act([&] { created = create(); });
+
+            if (!run.FaultHit()) {
+                ASSERT_TRUE(created);
+                EXPECT_EQ(ParametersOf(created), defaults);
+            }
+            if (created) {
+                EXPECT_EQ(References(created), 2) << "container and this test";
+            }
+            // A feature instantiated before the failure may stay in the container.
+            EXPECT_LE(run.store.LiveFeatures(), features + 1);
+            EXPECT_EQ(References(hardening.tree.plastic), feature);
+            if (CanRepeat(run)) {
+                const auto repeated = create();
+                ASSERT_TRUE(repeated);
+                EXPECT_EQ(ParametersOf(repeated), defaults);
+                EXPECT_EQ(References(repeated), 2) << "container and this test";
+            }
+        });
+        EXPECT_GT(faults, 0);
     }
 }
 
@@ -317,13 +481,20 @@
                     EXPECT_EQ(status, E_NOINTERFACE);
                 }
                 // Counts the stored values that took the new value. Each boolean adds 0 or 1.
-                const int changed =
-                    GetFlag(curve.tree.material, "ZELPlasticFlag") +
-                    GetFlag(curve.tree.plastic, "PlasticTemperatureDependent") +
-                    (GetText(curve.tree.plastic, "DataFile") == "after.csv") +
-                    (GetText(curve.tree.plastic, "PlasticHardeningType") == "KinematicHardening");
+                const auto changed = [&curve] {
+                    return GetFlag(curve.tree.material, "ZELPlasticFlag") +
+                           GetFlag(curve.tree.plastic, "PlasticTemperatureDependent") +
+                           (GetText(curve.tree.plastic, "DataFile") == "after.csv") +
+                           (GetText(curve.tree.plastic, "PlasticHardeningType") == "KinematicHardening");
+                };
                 // Without a hit, exactly the targeted value changed. With a hit, nothing did.
-                EXPECT_EQ(changed, run.FaultHit() ? 0 : 1);
+                EXPECT_EQ(changed(), run.FaultHit() ? 0 : 1);
+                // Done again, the write arrives. Its status is left alone, because SetHardeningType
+                // answers E_FAIL after a successful write, too.
+                if (CanRepeat(run)) {
+                    write(plastic);
+                    EXPECT_EQ(changed(), 1) << "the second write is stored";
+                }
             });
             EXPECT_EQ(faults, fault == ZELFault::Throw ? 2 : 1) << "the keys are resolved already";
         }
